The test that loads and frees the plugin two thousand times can misjudge what the process holds. If the heap walk or the address-space scan stops early, the partial sum is used as if it were complete, so a real leak can pass. Also, the buffer used for counting handles can enlarge the heap after the early address-space reading, and that growth then looks like a leak. A failed check's report can also affect the readings after it. Incomplete measurements should fail the test, and the readings should not disturb each other.

The leak check compares four readings taken after 10 cycles with four taken after 2000: the next free TLS index, the busy heap bytes, the address space in use and the handle count. The comparison means something only if each reading is complete and the act of measuring does not change what is measured. The present lines guarantee neither.

BusyHeapBytes sums cbData for busy blocks while HeapWalk returns true. HeapWalk also returns false when it fails, and the normal end is distinguished only by the last error ERROR_NO_MORE_ITEMS, which nobody reads. The final check is EXPECT_LE against heapAfter10 + 1024, so a final reading cut short at or below that limit always satisfies it. Suppose heapAfter10 is 500,000 and the plugin leaks 16 bytes in each of the 1,990 further cycles. The true final sum is 531,840, which fails against 501,024. If the last walk breaks off after 400,000 bytes, the present check passes and the leak is hidden. With the end of the walk checked, the same run fails and names the heap and the error.

The same function asks GetProcessHeaps for at most 64 handles and bounds its loop at 64. The returned count can be larger, in which case some heaps are left out, or zero when the call fails, in which case the sum is zero. I want both cases reported. A larger array would only move the limit, and a process with a handful of heaps does not need one, so an expectation on the count is enough.

AddressSpaceInUse has the matching weakness: its loop condition joins the upper bound with the VirtualQuery call, so a failed query ends the scan exactly as reaching 0x7FFF0000 does. If both readings stop at the same address, they agree whatever happens above it. Separating the two conditions lets a failed query report the address where it stopped, while the bound and the sum stay as they are.

The order of the readings is the second problem. The early address-space reading is taken before the first HandleCount, and the final one after it. HandleCount lists the handles in a heap buffer, which may make the heap reserve another segment and keep it. If addressSpaceAfter10 is 40,000,000 and that buffer makes the heap reserve 1,048,576 more, the final reading is 41,048,576 and the exact comparison fails although no cycle leaked anything. Counting handles first puts that reservation into both readings. At the end the handles have to come last, for the same reason: a longer list might need a larger buffer. I considered giving HandleCount memory outside the heap, but reordering is simpler and leaves the counting alone.

At the end, the measurements are also interleaved with their checks. When the TLS comparison fails, GoogleTest stores a report on the heap before BusyHeapBytes runs, so one failure can feed into the next reading. Taking all four final values before comparing any of them keeps the verdicts independent. The comparisons, their messages and the 1024 bytes of slack remain unchanged.

Three details matter in the helpers. The last error has to be saved before HeapUnlock, because that call may overwrite it, and the expectation belongs after HeapUnlock so that no report is built while the heap is locked. The helpers return values, so they need non-fatal checks; ASSERT macros would not compile there. In the address scan, a failed query must also leave the loop, since the address would otherwise never advance.

On a healthy run HeapWalk ends with ERROR_NO_MORE_ITEMS, the process has at least one heap and VirtualQuery answers for every address below the bound, so the new expectations should hold with the plugin as it stands. This is test code, so the test itself pins the behaviour: it should still pass normally. Forcing a HeapWalk failure by hand would be a useful way to confirm that an incomplete sum is now reported.

@@ -17,10 +17,15 @@
 // Bytes of the address space that are reserved or committed.
 std::size_t AddressSpaceInUse() {
     std::size_t used = 0;
-    MEMORY_BASIC_INFORMATION info;
-    for (std::uintptr_t at = 0x10000; at < 0x7FFF0000u && VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info);
-         at = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize)
+    for (std::uintptr_t at = 0x10000; at < 0x7FFF0000u;) {
+        MEMORY_BASIC_INFORMATION info;
+        if (!VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info)) {
+            ADD_FAILURE() << "the scan of the address space stopped at " << reinterpret_cast<void*>(at);
+            break;
+        }
         if (info.State != MEM_FREE) used += info.RegionSize;
+        at = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+    }
     return used;
 }
 
@@ -61,13 +66,16 @@
 std::size_t BusyHeapBytes() {
     HANDLE heaps[64];
     const DWORD count = GetProcessHeaps(64, heaps);
+    EXPECT_TRUE(count > 0 && count <= 64) << count << " heaps: not all of them could be listed";
     std::size_t busy = 0;
     for (DWORD h = 0; h < count && h < 64; ++h) {
         HeapLock(heaps[h]);
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heaps[h], &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
+        const DWORD walkEnd = GetLastError();  // before HeapUnlock may change it
         HeapUnlock(heaps[h]);
+        EXPECT_EQ(walkEnd, static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "the walk of heap " << h << " stopped early";
     }
     return busy;
 }
@@ -190,17 +198,25 @@
     };
     for (int i = 1; i < 10; ++i) cycle();
     const DWORD tlsAfter10 = NextFreeTlsIndex();
+    // The handles before the memory: the buffer they are listed in may make
+    // the heap reserve more, which is no growth of the cycles.
+    const DWORD handlesAfter10 = HandleCount();
     const std::size_t heapAfter10 = BusyHeapBytes();
     const std::size_t addressSpaceAfter10 = AddressSpaceInUse();
-    const DWORD handlesAfter10 = HandleCount();
     for (int i = 10; i < 2000; ++i) cycle();
-    EXPECT_EQ(NextFreeTlsIndex(), tlsAfter10) << "a slot lost per cycle runs the process out after about 1,080";
+    // All read before any is compared, as the report of a failed check takes
+    // memory too; the handles last, for the buffer they are listed in.
+    const DWORD tlsAtEnd = NextFreeTlsIndex();
+    const std::size_t heapAtEnd = BusyHeapBytes();
+    const std::size_t addressSpaceAtEnd = AddressSpaceInUse();
+    const DWORD handlesAtEnd = HandleCount();
+    EXPECT_EQ(tlsAtEnd, tlsAfter10) << "a slot lost per cycle runs the process out after about 1,080";
     // A few hundred bytes of slack for the heaps' own bookkeeping; a leak of
     // even 16 bytes a cycle would show as 32 KB.
-    EXPECT_LE(BusyHeapBytes(), heapAfter10 + 1024) << "after 10 cycles: " << heapAfter10;
-    EXPECT_EQ(AddressSpaceInUse(), addressSpaceAfter10) << "a block of gates per load would take 64 KB each";
+    EXPECT_LE(heapAtEnd, heapAfter10 + 1024) << "after 10 cycles: " << heapAfter10;
+    EXPECT_EQ(addressSpaceAtEnd, addressSpaceAfter10) << "a block of gates per load would take 64 KB each";
     EXPECT_GT(handlesAfter10, 0u) << "the handles could not be counted";
-    EXPECT_EQ(HandleCount(), handlesAfter10);
+    EXPECT_EQ(handlesAtEnd, handlesAfter10);
     EXPECT_EQ(*otherFrame.calls, 1999u) << "the other plugin's frame hook ran on every frame";
     EXPECT_EQ(standin::HostFrameFunctionCalls(), 1999) << "and the game's frame function once each";
     EXPECT_TRUE(standin::RemoveChainingHook(otherAim));
